The outputs a program knows on Wayland are the ones that were there when it first asked for a screen's scale. If a monitor is connected later, its scale is reported as unknown, and images on it are drawn without the real scale until the program restarts. A monitor that is unplugged also stays on record, so another one put in its place may be given the old one's scale. Please make the reported scale follow monitors that come and go while the program runs, without piling up leftover output objects in the compositor. Nothing should change outside Wayland.

`WaylandOutputs::instance()` does its work once. The first call sets `tried`, asks `WaylandRegistry::display()` for the connection, creates the object and binds every `wl_output` global through `WaylandRegistry::bindAll`. Each later call sees `tried` and returns the same pointer at once. So `m_outputs` holds the outputs that existed at that first call, and this function never adds another or drops one.

That is too little for a laptop with a docking station. The image view calls both `fractionOf(screen())` and `scaleOf(screen())`, and `screen()` can be a monitor that was connected after the first call. The header promises 0 from `scaleOf` when no output matches the screen, and a late monitor ends up in exactly that case, although the compositor would describe it to anyone who binds it.

Take a program started on a 1920 by 1080 panel at scale 1. Someone then connects an output of 2400 by 1350 pixels that holds 1600 by 900 layout pixels. With the present lines `m_outputs` still has one entry, the panel, so `scaleOf` gives 0 for the new screen. Once the outputs are bound again, there are two entries, and 2400 over 1600 gives 1.5.

The opposite case is worse, because it gives a wrong number instead of none. Suppose that 2400 pixel output was there from the start, is unplugged, and an output 3840 pixels wide with 1920 layout pixels takes its place. The old entry is still in `m_outputs`. The lookup probably goes by the output's position, so it can find the old entry and compute 2400 over 1920, which is 1.25, where the right answer is 2. Binding only what is new would therefore not be enough; the entries of outputs that are gone have to leave as well.

Qt already tells the program when this happens, through `QGuiApplication::screenAdded` and `screenRemoved`. I connect both to a small lambda that sets a `stale` flag, and `instance()` binds again on the next call that finds the flag set. I prefer this to binding straight from the signal: several screens often change together when a dock is attached, and one binding at the next query then covers them all. It also keeps the round trips where they already happen today, inside a query.

A registry listener of our own would be the other way to learn about new globals. It would need its own handling of global names and removals next to what `bindAll` offers, and `bindAll` already binds every global of the interface and sets up each proxy before its events are dispatched. Replacing the whole list through it is simpler, and the number of outputs is small enough that binding the unchanged ones again costs little.

Replacing the list means that the old proxies must go. `wl_output_destroy` alone frees only the client's side, and the compositor would keep its resource for each replug. The `release` request tells it to drop that too, but it exists only from version 3 of `wl_output`, so I raise the bound version from 2 to 3. The comment above `kListener` names the version and has to follow; its conclusion still holds, because `name` and `description` arrive only from version 4. A compositor that offers an older version gets the plain destroy, decided for each proxy by `wl_output_get_version`.

The flag starts as true, so the first call takes the same path as a later one. It is cleared before the binding, so a signal that came in during it would mark the list stale again. If `WaylandRegistry::display()` returns null on the first call, `outputs` stays null, no signal is connected and every later call returns null immediately, just as `tried` arranges now. I ask for the display at each binding instead of keeping the pointer, because screens may also be removed while Qt shuts down.

The new function touches `m_outputs` and the private `Output` type. `WaylandOutputCallbacks` is already a friend of the class, so it is declared there and defined after `kListener`, which it needs. One thing remains to be checked on a real compositor: a surface event already under way may name an output that has just been released. Qt probably meets the same situation with its own outputs whenever a monitor is unplugged, so I expect it to cope.

The test in `tst_metrics.cpp` calls `simplestScale` with plain sizes and needs no compositor, so it does not reach this code. A useful test needs a headless compositor that can create and remove outputs at run time. It should query once, add an output at 1.5 and expect `scaleOf` to give 1.5 for it, then replace that output by one of another mode in the same place and expect the new value. A run on a platform other than Wayland should still get 0.

@@ -6,6 +6,7 @@
 #include "wayland/registry.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 struct WaylandOutputCallbacks
 {
+    // Drops the outputs bound so far and binds those there are now.
+    static void bindOutputs(WaylandOutputs *outputs, wl_display *display);
+
     static WaylandOutputs::Output *output(void *data, wl_output *proxy)
     {
         for (WaylandOutputs::Output &o : static_cast<WaylandOutputs *>(data)->m_outputs)
@@ -44,7 +48,7 @@
 
 namespace {
 
-// Bound at version 2 at most, so name and description never come; the
+// Bound at version 3 at most, so name and description never come; the
 // listener still lists them, as libwayland's header declares them.
 const wl_output_listener kListener = {WaylandOutputCallbacks::geometry, WaylandOutputCallbacks::mode,
                                       WaylandOutputCallbacks::done,     WaylandOutputCallbacks::scale,
@@ -52,23 +56,45 @@
 
 } // namespace
 
+void WaylandOutputCallbacks::bindOutputs(WaylandOutputs *outputs, wl_display *display)
+{
+    // Destroying a proxy frees only this side of it; the compositor drops
+    // its own on release, which came with version 3.
+    for (const WaylandOutputs::Output &o : outputs->m_outputs) {
+        if (wl_output_get_version(o.proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(o.proxy);
+        else
+            wl_output_destroy(o.proxy);
+    }
+    outputs->m_outputs.clear();
+    WaylandRegistry::bindAll(display, &wl_output_interface, 3, [outputs](void *proxy, unsigned) {
+        auto *bound = static_cast<wl_output *>(proxy);
+        outputs->m_outputs.push_back(WaylandOutputs::Output{bound, {}, {}, false});
+        wl_output_add_listener(bound, &kListener, outputs);
+    });
+}
+
 WaylandOutputs *WaylandOutputs::instance()
 {
-    static bool tried = false;
+    // Set until the first binding, and again whenever a screen comes or goes.
+    static bool stale = true;
     static WaylandOutputs *outputs = nullptr;
-    if (tried)
+    if (!stale)
         return outputs;
-    tried = true;
+    stale = false;
     wl_display *display = WaylandRegistry::display();
     if (!display)
-        return nullptr;
-    // Lives as long as the connection, which ends with the program.
-    outputs = new WaylandOutputs;
-    WaylandRegistry::bindAll(display, &wl_output_interface, 2, [](void *proxy, unsigned) {
-        auto *output = static_cast<wl_output *>(proxy);
-        outputs->m_outputs.push_back(Output{output, {}, {}, false});
-        wl_output_add_listener(output, &kListener, outputs);
-    });
+        return outputs;
+    if (!outputs) {
+        // Lives as long as the connection, which ends with the program.
+        outputs = new WaylandOutputs;
+        // Only marked here and bound at the next query, so that several
+        // screens changing at once cost one binding.
+        const auto markStale = [] { stale = true; };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, markStale);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, markStale);
+    }
+    WaylandOutputCallbacks::bindOutputs(outputs, display);
     return outputs;
 }
 
